When the back end's client program ends while the control keeps running, the control goes on using the automation object it had from that program. Every later back-end call then fails as disconnected and leaves the caller's buffer as it was, even if the client program is available again, until something releases the object by hand.

A client program that has ended between two calls should not cost the next call. If it ends during a call, that call may fail with the usual debug report, but later calls should recover. A command must never be sent twice, because it may already have taken effect.

The cause is in `BackEndAutomation::Attach`. As soon as `automation` is set it returns S_OK, and nothing there asks whether the process behind the pointer is still alive. `RunBackEndCall` takes that success at face value, fetches the object and sends the command. If the server has ended, the COM layer answers `RPC_E_DISCONNECTED`, the failure branch writes its report, and `automation` still holds the same dead proxy. The next call goes through exactly the same sequence.

A concrete case makes this plain. The first call, with the text "f()", creates the object and succeeds. The user then closes the client program, and a second "f()" follows. Today `Attach` returns S_OK, `DispCallMethod` with `execute_id` 8 returns 0x80010108, the three reads and the conversion are skipped, and the buffer stays untouched. A third and a fourth call end the same way. Only `Release` sets the pointer back to null, and `RunBackEndCall` never calls it.

The obvious cure is to catch `RPC_E_DISCONNECTED` after the command, create a new object and send the command again. I reject it because that code means the server died or left the bus, and it does not say when. The server may have carried out the command and ended before answering. These commands run code in the back end, so a second run could book something twice. Once a command has been sent, the call therefore has to accept the failure.

What can be done safely is to find out before the command goes out. The present code already reads the error code property, id 2, after every command that succeeds, so reading it once more in front of the command should be harmless. If that read returns `RPC_E_DISCONNECTED`, the command has certainly not been sent, and the holder can drop the object and create a new one. In the example, the second "f()" then runs on the new object and its reply reaches the buffer, provided the client program can be started again.

I also consider `CoIsServedByClassServer`, which needs no property read. It answers a different question, though: whether the proxy's server currently owns one of the class's bus names. A living server that has given up its name would look dead, and creating the object again could start a second client program beside the first. The property read asks the very process that would receive the command, so its answer is the one that matters.

The probe costs one more round trip, so it should run only where it can tell me something. An object that was created a moment ago has just come from its server, and an object of this process has no server to lose. `CoGetServerName` returns an empty string for the latter, which separates the two kinds cheaply. In-process objects therefore see the same sequence as now: the command, then the reads of ids 2, 3 and 4.

The probe can also fail for other reasons. `RPC_E_CALL_CANCELED` means that the message filter or the program's shutdown ended the wait, and sending the command afterwards would go against that decision. `RPC_E_SERVERCALL_RETRYLATER` means that the server did not answer within the time-out, so a second wait has little prospect. In both cases the call fails with that code and nothing is executed, but the object stays, because neither code says that the server is gone. Any other failure belongs to the property itself. I ignore it at this point and let the command and the later reads decide, as they do today.

The server can still end after the probe, while the command or one of the reads is waiting. That call reports the failure and leaves the buffer as it was. What changes is that the holder's object is dropped when the code is `RPC_E_DISCONNECTED`, so the next call creates a new one. The same applies to an in-process object that returns this code. Failures such as `DISP_E_MEMBERNOTFOUND` keep the object, since creating it again would not change its answer.

Dropping the object in the middle of normal work brings a lifetime question that hardly arises today. While an outgoing call waits, the COM layer serves incoming calls, and one of those could probably end up in `RunBackEndCall` again. If that inner call finds the server gone, it releases the holder's reference while the outer call still uses the raw pointer from `GetObject`. The outer call therefore needs a reference of its own, which a `ComPtr<IDispatch>` on its stack provides.

The same nesting affects the drop itself. By the time the outer call learns of the loss, the inner one may already have put a fresh object into the holder, and releasing that one would throw away a good connection. So the drop compares the holder's pointer with the object that failed and leaves a different one alone. The comparison is reliable because the caller still holds a reference on the failed object, and its address cannot have been reused. After the probe I call `Attach` once more unless the probe was cancelled or timed out, which also covers an inner call that left the holder empty.

`Release` deserves a small reordering for the same reason. At present it calls `automation->Release()` first and clears the member afterwards, so code that runs when the object ends could still find the old pointer in the holder. Clearing the member first closes that window. Callers notice no difference: the holder is empty afterwards and the next `Attach` creates the object. Releasing a proxy whose server is dead should be a purely local matter, but that still has to be checked in the COM layer.

With these additions `RunBackEndCall` would carry too much in a single chain of `SUCCEEDED` tests. I move the command, the three reads and the text conversion into a function of their own that hands back the answer as a string. The order and the stop at the first failure stay the same. What remains in `RunBackEndCall` is attaching, the `E_POINTER` check for a missing object, the report and the copy. Some callers pass one buffer as both command and reply, and this still works because the command text is copied into its `VARIANT` before anything is written to the buffer.

The public interface stays as it is, so no caller has to change. The failure report still receives just the `HRESULT`, and its text does not depend on the drop. A call that recovers through the probe writes no report, because from the caller's side nothing has failed. If the new object cannot be created, that creation failure is what gets reported, and it tells more than a repeated disconnect.

A test should use an in-process object that returns `RPC_E_DISCONNECTED` for its command, and check that there is one report, an unchanged buffer, a single execution, and a second instance from the class object on the next call. A companion case with `DISP_E_MEMBERNOTFOUND` should show that the instance is kept. The probe needs a real local server: end it between two calls and expect the second to deliver its reply without a debug text. Cancelling the wait during the probe should leave the server without a command.

@@ -3,6 +3,8 @@
  * RunBackEndCall asks the one holder to start COM and create the object, invokes it, reads its
  * result properties and copies the last into the caller's buffer. One HRESULT runs through all
  * steps: each step needs the success of those before it, and a failure ends in one debug report.
+ * A kept object whose server has ended is replaced before the command goes out; a command that was
+ * sent is never sent again, since the server may have run it before it ended.
  */
 #include "BackEndAutomation.h"
 
@@ -22,6 +24,8 @@
 constexpr DISPID error_code_id = 2;
 constexpr DISPID status_text_id = 3;
 constexpr DISPID reply_id = 4;
+// Read ahead of a command to learn whether the server of a kept object still lives.
+constexpr DISPID probe_id = error_code_id;
 
 // A code outside the table is shown as a number: 0x80070005 gives "Unknown error 0x80070005". The
 // cast through 32 bits keeps a negative code from being widened to sixteen digits where long has
@@ -64,6 +68,56 @@
     OutputDebugString(text);
 }
 
+// Gives up the holder's object after its server was found gone. A call served while this one
+// waited may have replaced the object already; the newer one stays. The caller holds a reference
+// on `lost`, so no other object can have its address.
+void drop_object(BackEndAutomation& holder, const IDispatch* lost)
+{
+    if (holder.GetObject() == lost)
+        holder.Release();
+}
+
+// Attach, but an object kept from an earlier call is replaced when its server has ended since.
+HRESULT attach_to_living_server(BackEndAutomation& holder)
+{
+    const bool kept = holder.GetObject() != nullptr;
+    const HRESULT attached = holder.Attach();
+    const ComPtr<IDispatch> object(holder.GetObject());
+    // A new object comes fresh from its server, and one of this process has no server to lose.
+    if (!kept || CoGetServerName(object.get()).empty())
+        return attached;
+    VARIANT ignored;
+    const HRESULT probed = DispGetProperty(object.get(), probe_id, ignored);
+    // The wait was cancelled or timed out: the command must not follow. The server may well live,
+    // so the object stays.
+    if (probed == RPC_E_CALL_CANCELED || probed == RPC_E_SERVERCALL_RETRYLATER)
+        return probed;
+    // Any other failure is the property's own and left for the call itself to meet.
+    if (probed == RPC_E_DISCONNECTED)
+        drop_object(holder, object.get());
+    return holder.Attach();
+}
+
+// Sends the command and fetches the reply as text; `answer` is set on success only.
+HRESULT run_command(IDispatch* object, const char* call_text, std::string& answer)
+{
+    VARIANT value;
+    HRESULT hr = DispCallMethod(
+        object, execute_id,
+        {VARIANT::Bstr(BackEndLibrary), VARIANT::Bstr(call_text ? call_text : "")}, &value);
+    // The three reads share `value`, each replacing the one before. The error code and status text
+    // only have to be readable; the reply comes last because it is what gets converted.
+    for (const DISPID member : {error_code_id, status_text_id, reply_id})
+        if (SUCCEEDED(hr))
+            hr = DispGetProperty(object, member, value);
+    VARIANT text;
+    if (SUCCEEDED(hr))
+        hr = VariantChangeType(text, value, VT_BSTR);
+    if (SUCCEEDED(hr))
+        answer = text.bstrVal();
+    return hr;
+}
+
 } // namespace
 
 BackEndAutomation& BackEndAutomation::Instance()
@@ -90,6 +144,8 @@
         if (ole_state == S_FALSE)
             CoUninitialize();
     }
+    // Kept from an earlier call. Whether its server still lives is not asked here but in
+    // attach_to_living_server.
     if (automation)
         return S_OK;
     ComPtr<IUnknown> made;
@@ -112,41 +168,34 @@
 
 void BackEndAutomation::Release()
 {
-    if (automation)
-        automation->Release();
-    // Null makes the next Attach create the object again.
+    // Null makes the next Attach create the object again. It is set before the reference is given
+    // back, so that code run by the object's end finds no pointer to it here.
+    IDispatch* const released = automation;
     automation = nullptr;
+    if (released)
+        released->Release();
 }
 
 void RunBackEndCall(const char* call_text, char* reply)
 {
     BackEndAutomation& holder = BackEndAutomation::Instance();
-    HRESULT hr = holder.Attach();
-    IDispatch* object = holder.GetObject();
+    HRESULT hr = attach_to_living_server(holder);
+    // A reference of this call's own: a call served while this one waits may drop the holder's.
+    const ComPtr<IDispatch> object(holder.GetObject());
     // Attach may succeed without an object, so this check must come before the call.
     if (SUCCEEDED(hr) && !object)
         hr = E_POINTER;
-    VARIANT value;
+    std::string answer;
     if (SUCCEEDED(hr))
-        hr = DispCallMethod(
-            object, execute_id,
-            {VARIANT::Bstr(BackEndLibrary), VARIANT::Bstr(call_text ? call_text : "")}, &value);
-    // The three reads share `value`, each replacing the one before. The error code and status text
-    // only have to be readable; the reply comes last because it is what gets converted.
-    if (SUCCEEDED(hr))
-        hr = DispGetProperty(object, error_code_id, value);
-    if (SUCCEEDED(hr))
-        hr = DispGetProperty(object, status_text_id, value);
-    if (SUCCEEDED(hr))
-        hr = DispGetProperty(object, reply_id, value);
-    VARIANT text;
-    if (SUCCEEDED(hr))
-        hr = VariantChangeType(text, value, VT_BSTR);
+        hr = run_command(object.get(), call_text, answer);
     if (FAILED(hr)) {
         report_failure(hr);
+        // The command may have run before the server ended, so it is not sent again; the next
+        // call gets a new object.
+        if (hr == RPC_E_DISCONNECTED)
+            drop_object(holder, object.get());
         return;
     }
-    const std::string& answer = text.bstrVal();
     // An answer of 5000 characters is cut to 3999, with the zero at index 3999. The buffer is
     // written only here, after all steps have succeeded.
     const std::size_t length = std::min(answer.size(), BackEndReplySize - 1);
